The PNG output test works out each reference picture's name from the input's file name, and its PI branch gives any .pi input the same fixed reference. Make it plain which reference belongs to which picture, keeping the pictures and checks as they are.

WritesThePictureAsAPalettePng loops over three file names and derives the reference PNG for each with a conditional expression. A name ending in .pi gets the literal pc98vn_e004.pi.png. Any other name is cut at its first dot, then wrapped in expected/ and .png. The expression builds a std::string from name three times to express what amounts to three fixed pairs, and it needs a two-line comment with a worked index to be readable. The PI branch also looks like a rule but is not one: it ignores which PI file it was given.

I prefer to state the pairs in a small Case table, with the input file and its reference side by side. I could instead make the PI branch append .png to the name, which would fix the constant, but the test would still branch on the suffix and slice strings. A helper function would only move that logic elsewhere. With a table, a new picture takes one more row and does not have to follow a naming rule.

The resolved paths have to stay the same. For PAT256.MAG, the present code finds the dot at index 6 and passes expected/PAT256.png to test::RealImage; the table row holds that same text. For pc98vn_e004.pi, both forms pass pc98vn_e004.pi.png. A hypothetical second input, OTHER.pi, would today be compared with the pc98vn_e004.pi.png picture, whereas in the table its row would have to name its own reference.

The rest of the loop keeps its meaning. The three inputs run in the same order against the shared out.png, so the viewer still has to replace an existing file, and the ASSERT on the status still guards against reading a stale one. The size, colour and index checks stay, and the colour check still prints the input's file name when it fails. The comment explaining the naming rule goes away together with the rule. This is test code only, so no additional test is needed.

@@ -107,30 +107,32 @@
 
 TEST(ViewerPngTest, WritesThePictureAsAPalettePng) {
   TempDir dir;
+  struct Case {
+    const char* file;
+    const char* reference;  // the same picture as a PNG
+  };
+  const Case cases[] = {
+      {"PAT256.MAG", "expected/PAT256.png"},
+      {"SMALL64.MAG", "expected/SMALL64.png"},
+      {"pc98vn_e004.pi", "pc98vn_e004.pi.png"},
+  };
   // The runs share one output path, so the viewer must also replace an existing PNG.
-  for (const char* name : {"PAT256.MAG", "SMALL64.MAG", "pc98vn_e004.pi"}) {
+  for (const Case& c : cases) {
     const std::string png = dir.Path() + "/out.png";
-    const Result r = RunViewer({"--png", png, test::RealImage(name)});
+    const Result r = RunViewer({"--png", png, test::RealImage(c.file)});
     // A failed run has to stop the test here, since out.png may still hold the picture of the
     // previous round.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     test_support::PngPicture written, expected;
     ASSERT_TRUE(test_support::ReadPng(png, &written));
-    // A PI reference is named after the whole file name; a MAG reference takes the part before the
-    // dot. For PAT256.MAG the dot is at 6, which gives expected/PAT256.png.
-    const std::string reference =
-        std::string(name).ends_with(".pi")
-            ? test::RealImage("pc98vn_e004.pi.png")
-            : test::RealImage("expected/" + std::string(name, std::string(name).find('.')) +
-                              ".png");
-    ASSERT_TRUE(test_support::ReadPng(reference, &expected));
+    ASSERT_TRUE(test_support::ReadPng(test::RealImage(c.reference), &expected));
     EXPECT_EQ(written.width, expected.width);
     EXPECT_EQ(written.height, expected.height);
     // Colours are compared, not palette numbers, so a palette in another order would still match.
     // Equal colours say nothing about how the PNG stores its pixels, hence the separate look at
     // the indices.
-    EXPECT_EQ(written.rgb, expected.rgb) << name;
+    EXPECT_EQ(written.rgb, expected.rgb) << c.file;
     EXPECT_FALSE(written.indices.empty());
   }
 }
